When a Lab table disagrees with its stated characteristics, the test failure prints only the table's own values. It gives neither the stated figure nor which coordinate or which end of a range is off, so the characteristics file has to be searched by hand. The failure text should show the measured value beside the stated figure and say which coordinate or range end disagrees.

matchesStated returns a plain bool, so a mismatch reaches the test as false and nothing more. The entry check joins L, a and b with && inside one EXPECT_TRUE, and its text gives only the entry number and entry.debugDescription(). The range check does the same with the two ends and prints only the measured range. In both cases the stated figure is known at the point of comparison, but it never reaches the reader. The && also stops at the first mismatch, so nothing shows whether a later coordinate is wrong as well.

Take an entry 10 of L 95.5, a 0.5 and b 2.75 against a stated "95.5,0.5,2.57". Today the added text is "entry 10 is (L:95.5, a:0.5, b:2.75)", and I have to find the row to learn that b is the problem. With the new lines only the b check fails. It says "measured 2.75, stated 2.57 (compared at two decimals)", followed by "b* of entry 10, (L:95.5, a:0.5, b:2.75)". Likewise, an a* range measured as -1.5 to 0.75 against a stated upper end of 0.57 prints only "a* range -1.5 to 0.75" today. Afterwards only the upper end fails, with 0.75 and 0.57 side by side and the entry where the largest a* sits.

I could append the stated field to the two existing messages, which is shorter. The reader would then still have to compare three pairs of numbers and round them mentally. Returning ::testing::AssertionResult from matchesStated puts both figures into every failure in one place, and EXPECT_TRUE accepts that type directly. The type does not combine usefully with &&, because the result would collapse to bool and lose the text, so each coordinate and each range end needs its own EXPECT_TRUE. That separation is also what lets a single run report every coordinate that is off.

The comparison itself must not move: it remains roundTo(value, 2) against number(stated), with exact equality. All the parts that were joined by && are still required, so a table passes under the same conditions as before. One small difference is that number now parses the later figures even after an earlier mismatch, so a malformed figure there is reported too; this only matters in a run that already fails. The measured value is streamed unrounded, and googletest probably prints some doubles with long tails of digits. I accept that, because the entry text still carries the shortest exact form from debugDescription, and the message says that the comparison is made at two decimals.

For the ranges, the entry index comes from the iterators that minmax_element already returns. On ties it is the first smallest and the last largest entry, which the comment above that call already explains. No new test case is needed, since the existing checks pin the values and only their failure text gets better. The wording can be checked by temporarily altering one stated figure and reading the output.

@@ -69,8 +69,13 @@
     return std::round(value * scale) / scale;
 }
 
-// The stated figures of Lab tables are rounded to two decimals.
-bool matchesStated(double value, const std::string& stated) { return roundTo(value, 2) == number(stated); }
+// The stated figures of Lab tables are rounded to two decimals. A mismatch carries both figures in
+// its text, so a failed check can be read without opening the characteristics file.
+::testing::AssertionResult matchesStated(double value, const std::string& stated) {
+    if (roundTo(value, 2) == number(stated)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "measured " << value << ", stated " << stated
+                                         << " (compared at two decimals)";
+}
 
 // One row of the characteristics file, its fields after the kind and name.
 struct Row {
@@ -216,9 +221,11 @@
             const CIELab& entry = (*lab)[10 * e];
             // Each table value is rounded to two decimals and then compared exactly with the
             // stated figure.
-            EXPECT_TRUE(matchesStated(entry.L, stated[0]) && matchesStated(entry.a, stated[1]) &&
-                        matchesStated(entry.b, stated[2]))
-                << "entry " << 10 * e << " is " << entry.debugDescription();
+            // Each coordinate has its own check, so one run reports every coordinate that is off.
+            const std::string place = "entry " + std::to_string(10 * e) + ", " + entry.debugDescription();
+            EXPECT_TRUE(matchesStated(entry.L, stated[0])) << "L* of " << place;
+            EXPECT_TRUE(matchesStated(entry.a, stated[1])) << "a* of " << place;
+            EXPECT_TRUE(matchesStated(entry.b, stated[2])) << "b* of " << place;
         }
         // L* may stay level from one entry to the next but never rise.
         for (std::size_t i = 1; i < lab->size(); ++i)
@@ -241,8 +248,11 @@
             const auto [low, high] =
                 std::minmax_element(lab->begin(), lab->end(),
                                     [&](const CIELab& x, const CIELab& y) { return x.*coordinate < y.*coordinate; });
-            EXPECT_TRUE(matchesStated((*low).*coordinate, ends[0]) && matchesStated((*high).*coordinate, ends[2]))
-                << what << " range " << (*low).*coordinate << " to " << (*high).*coordinate;
+            // The two ends are checked apart, each with the entry where it was found.
+            EXPECT_TRUE(matchesStated((*low).*coordinate, ends[0]))
+                << "smallest " << what << ", at entry " << (low - lab->begin());
+            EXPECT_TRUE(matchesStated((*high).*coordinate, ends[2]))
+                << "largest " << what << ", at entry " << (high - lab->begin());
         };
         expectRange(row.fields[3], &CIELab::a, "a*");
         expectRange(row.fields[4], &CIELab::b, "b*");
